The half loop tests barely cover the inverted half loop and leave its height parameter alone. The inverted piece is checked at the origin for its end point and how low it runs, but not for being upside down at its end, at the ratio extremes, with odd ratios and heights from files, or where it meets its neighbours. Please cover those cases. Also check that the height stays within its range and moves the end with it, including for a piece placed away from the origin with a turned heading. A regression there would currently pass unnoticed.

The inverted half loop gets little attention today. The first test places it at the origin with heading 0, expects its end at (0, -26, 0), and expects the point halfway along to lie below -10. That shows the piece goes down, but it says nothing about how the piece arrives. `GetRoll` is documented as the roll plus pi at the end, whichever way the piece goes. An inverted half loop that reached the right point with its up axis still pointing up would therefore pass.

Parameter B has the same problem. The half loop overrides `AdjustParamB`, `SetParamBNormalised` and `GetParamBNormalised` for its height, and the limits have their own getters, `GetHalfLoopHeightMin` and `GetHalfLoopHeightMax`. These tests call none of them. An override that changed the stored height without rebuilding, or that clamped against the wrong bounds, would go unnoticed here.

Both gaps rest on one geometric fact. At ratio 1 and slope 0, the piece ends straight above its start by its height, or straight below when inverted, and heads back the way it came. I put that into a helper, `ExpectEndsAcrossStart`, which derives the expectation from the piece's own start, height, direction and heading. The alternative is to repeat literal end points in every case, but the height bounds come from getters, and copying their numbers into the test would tie it to the present tuning.

Take the inverted piece placed at (3, 5, -7) with heading 0.5 and the default height of 26. The helper expects its end at (3, -21, -7). At present the inverted piece is only placed at the origin with heading 0, so an end that lost its start would still give (0, -26, 0) and pass. The horizontal offset is zero at ratio 1, so the turned heading does not move the expected point. What it does exercise is the end heading, which should be 0.5 plus pi. I compare that through `coRollDifference`, because the piece may wrap the angle and a whole turn of difference is not an error.

For the height, I push `AdjustParamB` by a million either way. The parameter is called `steps` in the class and may be scaled, so a delta of 100 might not reach the bound, whereas a million should reach it at any sensible scale. After each push the height should sit at its bound, the normalised value should read 0 or 1, and the end should have moved with the height. That last check is the one that catches a missing rebuild. Setting the fraction to 0.25 then covers the way in and out through the normalised value, away from the bounds. I compare with small tolerances, because reaching a bound by adding a fitted delta can round in the last place.

At the ratio extremes I compare an inverted piece with an upright one given the same steps. Going down instead of up should negate both the height of the end and the end slope, while the ratio itself is the same. Comparing the two pieces is better than writing angles out, since the exact angles depend on the ratio limits. I leave the horizontal position out of this comparison. The class comment promises down instead of up, and the two negated values are what that promise says most directly.

The odd shapes from files also need the inverted direction. The loop over ratios and heights builds each piece upright and checks that its frames and end slope are finite. Inverting the same piece and calling `Build` again is enough, because the setters only store and a build must follow. A third nested loop would do the same work but would indent the whole body further for no gain.

The joints matter most, because a mismatch there would show as a jump in the track. After the steep case, I set the ratio back to 1, invert the piece and link the three pieces again with `coLinkPieces`. That call replaces every piece in order, so the last one starts at the new end. The first run is 12 long and climbs at 12 degrees, which puts the half loop's start at a height of about 2.55 and its end at about -23.45. I check that the following piece starts below the half loop, so the case cannot quietly run upright, and then that the frames meet on both sides. The rolls need no change, since the half loop still turns over by pi.

I do not repeat the steep joint for the inverted piece. There the slopes of the neighbours are not mirrored along with the half loop, so it is a different case and not simply the upright one turned over. The existing checks stay as they are, and no production code has to change.

@@ -14,6 +14,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(end.m[i], start.m[i], i >= 12 ? coPositionTolerance(a.GetEnd()) : 1e-4f)
             << "element " << i;
+}
+
+// With ratio 1 and no slope a half loop ends straight above its start, or below it when inverted, by its
+// height, and heads back.
+void ExpectEndsAcrossStart(const coCoasterPieceHalfLoop& piece) {
+    const float rise = piece.IsInverted() ? -piece.GetHeight() : piece.GetHeight();
+    const maVector3d expected = piece.GetStart() + maVector3d(0.0f, rise, 0.0f);
+    ExpectVectorNear(piece.GetEnd(), expected, coPositionTolerance(expected));
+    EXPECT_NEAR(coRollDifference(piece.GetEndHeading(), piece.GetHeading() + maPiF), 0.0f, 1e-5f);
 }
 } // namespace
 
@@ -35,6 +44,10 @@
     inverted.Place(maVector3d(0, 0, 0), 0.0f);
     ExpectVectorNear(inverted.GetEnd(), maVector3d(0, -26, 0), 1e-5f);
     EXPECT_LT(inverted.PointAt(0.5f).y, -10.0f);
+    EXPECT_EQ(inverted.GetRoll(1), maPiF);
+    EXPECT_LT(inverted.FrameAt(1.0f).m[5], -0.999f);
+    inverted.Place(maVector3d(3, 5, -7), 0.5f);
+    ExpectEndsAcrossStart(inverted);
 }
 
 TEST(coCoasterPieceHalfLoop, RatioExtremesRunShortOfAndPastTheTop) {
@@ -61,7 +74,46 @@
             odd.Place(maVector3d(0, 0, 0), 0.0f);
             ExpectFiniteFrames(odd);
             EXPECT_TRUE(std::isfinite(odd.GetSlope(1)));
+            odd.SetInverted(true);
+            odd.Build();
+            ExpectFiniteFrames(odd);
+            EXPECT_TRUE(std::isfinite(odd.GetSlope(1)));
         }
+}
+
+TEST(coCoasterPieceHalfLoop, InvertedRatioExtremesNegateTheEndsHeightAndSlope) {
+    for (float steps : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        coCoasterPieceHalfLoop upright, inverted;
+        inverted.SetInverted(true);
+        for (coCoasterPieceHalfLoop* piece : {&upright, &inverted}) {
+            piece->Place(maVector3d(0, 0, 0), 0.0f);
+            piece->AdjustParamA(steps);
+        }
+        EXPECT_EQ(inverted.GetRatio(), upright.GetRatio());
+        EXPECT_NEAR(inverted.GetEnd().y, -upright.GetEnd().y, 1e-4f);
+        EXPECT_NEAR(inverted.GetSlope(1), -upright.GetSlope(1), 1e-4f);
+        ExpectFiniteFrames(inverted);
+    }
+}
+
+TEST(coCoasterPieceHalfLoop, HeightStaysInItsRangeAndMovesTheEnd) {
+    const float low = GetHalfLoopHeightMin(), high = GetHalfLoopHeightMax();
+    coCoasterPieceHalfLoop piece;
+    piece.Place(maVector3d(3, 5, -7), 0.5f);
+    ExpectEndsAcrossStart(piece);
+    piece.AdjustParamB(-1e6f);
+    EXPECT_NEAR(piece.GetHeight(), low, 1e-4f);
+    EXPECT_NEAR(piece.GetParamBNormalised(), 0.0f, 1e-5f);
+    ExpectEndsAcrossStart(piece);
+    piece.AdjustParamB(1e6f);
+    EXPECT_NEAR(piece.GetHeight(), high, 1e-4f);
+    EXPECT_NEAR(piece.GetParamBNormalised(), 1.0f, 1e-5f);
+    ExpectEndsAcrossStart(piece);
+    piece.SetParamBNormalised(0.25f);
+    EXPECT_NEAR(piece.GetHeight(), low + 0.25f * (high - low), 1e-4f);
+    EXPECT_NEAR(piece.GetParamBNormalised(), 0.25f, 1e-5f);
+    ExpectEndsAcrossStart(piece);
 }
 
 TEST(coCoasterPieceHalfLoop, NeighboursMeetInPointAndFrameAtBothEnds) {
@@ -82,4 +134,12 @@
     EXPECT_FALSE(coSlopeBlendAllowed(piece, 1));
     ExpectFramesMeet(before, piece);
     ExpectFramesMeet(piece, after);
+
+    // Inverted, the half loop turns over just the same, and the next piece starts below it.
+    piece.SetRatio(1.0f);
+    piece.SetInverted(true);
+    coLinkPieces({&before, &piece, &after});
+    EXPECT_LT(after.GetStart().y, piece.GetStart().y);
+    ExpectFramesMeet(before, piece);
+    ExpectFramesMeet(piece, after);
 }
